A click on the table's progress bar while the table is paused moves the bar and the cells, but the status bar keeps the percentage from before the click until playback resumes. If the last cell refuses the seek, the bar still goes to the clicked place, although the cell that the table's progress is measured from has not moved. The tick can also compute a progress slightly below zero when the last cell stands at its start offset. After a click, the bar and the percentage should both reflect where the table stands, and the progress should not be negative.

The table's progress is shown in two places, the bar `ProgressBar1` and panel 1 of `StatusBar1`, and two handlers write to them. `Timer1Timer` writes both from the elapsed time of the last cell. `ProgressBar1MouseDown` writes only the bar, from the click's X, and then seeks each cell without looking at the results.

While the table plays, the omission hardly matters, because the next tick of the 200 ms timer rewrites both figures. The tick's block runs under `s.OPENED && !s.PAUSED`, however, so a paused table gets no such correction. Whatever the click handler leaves behind stays on screen until playback resumes.

Take a paused table with `ITEMS` 4, `DurationSec` 100, `POSITION[3]` 75, a bar 800 pixels wide and a maximum of 1000. The last cell is at 90 s, so 15 s of its 25 s segment have elapsed, and the panel reads "Table playing: 60%". A click at X 200 gives an offset of 6.25 s and sends the last cell to 81.25 s. The bar goes to 250, but the text still says 60%. With the new lines the handler computes 4 × 6250 / 100 = 250 thousandths, and the panel reads "Table playing: 25%" beside the bar at 250.

The second fault is in the same handler. The result of `SetPositions` is dropped, and the bar is moved before any cell is asked to seek. If the last cell refuses in the example above, it stays at 90 s while the bar claims 250. The new lines seek first, then measure the last cell again when it has refused: 15 s elapsed gives 600 thousandths, so the bar stands at 600 and the text reads 60%.

I judge the outcome by the last cell alone, because the tick already takes the table's progress from that cell. A refusal by some other cell leaves that cell out of step with the rest, but it does not change the figure that the table reports. The loop still asks every cell, as it does now, and does not stop at the first failure. `SUCCEEDED` counts `S_FALSE` as success, which is right here.

The third fault is arithmetic. `SecondsToUnits` truncates toward zero, so a cell sent to its start offset can read back a fraction of a unit before it. With nine cells over 100 s laid out evenly, the last start is 88.888… s, which becomes 888888888 units and reads back as 88.8888888 s. The subtraction in the tick then gives about -0.00000009 s. Rounded up to tenths of a percent, that is a negative zero, which may well be printed with a minus sign. Clamping the elapsed time at 0 removes the case before any formatting is involved.

The clamp belongs in one small function, `cellElapsed`, because both the tick and the refused click need the same measure. It does not disturb the loop test: the clamp only raises values below zero to zero, and `elapsed > segment` is about the other end of the segment. `cellPosition` itself has to stay unclamped, since it returns an absolute position in the film. Its comment does need mending, because it justifies the fallback by a negative progress that could no longer appear; the remaining reason is that position 0 would send the jump into the single view to the start of the film.

The obvious alternative is to let the tick refresh the figures while the table is paused and keep only the loop behind `!s.PAUSED`. I decide against it because it changes what every paused tick does, not just what follows a click. It would query the last cell and rewrite both figures five times a second for a table that is standing still. The stale text comes from the click, so the click handler is the narrower place to correct it.

For a successful seek I use the requested offset and do not query the cell again. A media engine may complete a seek some time after `SetPositions` returns, so an immediate `GetCurrentPosition` could still give the old position. The offset is what the cells have just accepted. The text goes through `TableProgressThousandths`, the same formula as in the tick, so the two handlers report progress in the same way.

The bar itself keeps `BarPositionForClick` after a successful click. That function works in integer arithmetic against the bar's own maximum, and converting the floating-point thousandths instead could land one step lower for some values of X. I also leave the expression for `offset` exactly as it stands, since regrouping the division could shift a target by one unit. With a `DurationSec` of 0 the bar therefore still goes to the clicked place, while the percentage reads 0, as it does on the tick.

To keep the wording in one place, the text is built by `tableProgressText`, and `showTableProgress` writes the panel and the bar from an elapsed time. The tick calls the latter with the same value as before, including the 0 it sets after `Rewind1Click`. These are free functions in the anonymous namespace, so the class declaration is untouched; the widgets they use are public members of `TForm1`. `<algorithm>` is needed for `std::max`.

The seek loop moves into `seekCells`, which keeps the result of the last call and returns whether it succeeded. Its result starts as `S_OK`, so an empty table would not lead the handler to index cell -1. The form's tests and the command benchmark call `ProgressBar1MouseDown` directly with the left button, and its signature and the cells' targets do not change.

Tests should pin down three things. A click on a paused table must update panel 1 together with the bar, without a tick in between. A last cell that fails `SetPositions` must leave both figures at its measured progress, while the other cells still receive their seeks. Finally, a tick with the last cell a fraction of a unit before its start offset must show a plain 0%.

@@ -1,6 +1,7 @@
 // The 200 ms playback monitor: table progress and loop, the middle-button
 // jump into the single view, then the single view's and the volume's
-// sections; and the table's seek by a click on its progress bar.
+// sections; and the table's seek by a click on its progress bar, which shows
+// the new progress itself because the tick of a paused table does not.
 #include "app/TForm1.h"
 #include "app/widgets/TPageControl.h"
 #include "app/widgets/TProgressBar.h"
@@ -16,6 +17,8 @@
 #include <QAction>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int TablePage = 1;
@@ -23,7 +26,8 @@
 
 // The position of cell i in seconds. A failed query reads as the cell's
 // start offset: the cell has played nothing of its segment as far as anyone
-// can tell (position 0 would show a negative progress for every cell but 0).
+// can tell (position 0 would send the jump into the single view to the start
+// of the film).
 double cellPosition(int i)
 {
     const PlayerState &s = player;
@@ -31,6 +35,14 @@
     if (FAILED(s.g_pSeek[i]->GetCurrentPosition(&p)))
         return s.POSITION[i];
     return UnitsToSeconds(p);
+}
+
+// How far cell i has got into its own segment, in seconds. Never below 0:
+// seek targets are truncated to whole 100 ns units, so a cell standing at its
+// start offset can read a fraction of a unit before it.
+double cellElapsed(int i)
+{
+    return std::max(0.0, cellPosition(i) - player.POSITION[i]);
 }
 
 // Whether the last cell, short of being past its segment by no more than one
@@ -44,6 +56,35 @@
     IMediaSeeking *seek = player.g_pSeek[last];
     LONGLONG p = 0, d = 0;
     return SUCCEEDED(seek->GetCurrentPosition(&p)) && SUCCEEDED(seek->GetDuration(&d)) && d > 0 && p >= d;
+}
+
+// The status text for a table progress in thousandths.
+QString tableProgressText(double thousandths)
+{
+    return QStringLiteral("Table playing: ") + FloatToStr(ProgressPercent(thousandths)) + QStringLiteral("%");
+}
+
+// Shows the table's progress, elapsed seconds into the last cell's segment,
+// in the status bar and on the progress bar.
+void showTableProgress(TForm1 &form, double elapsed)
+{
+    const double v = TableProgressThousandths(player.ITEMS, elapsed, player.DurationSec);
+    form.StatusBar1->setPanelText(1, tableProgressText(v));
+    form.ProgressBar1->setPosition(TruncToInt(v));
+}
+
+// Sends every cell to the same offset, in seconds, into its own segment. A
+// cell that refuses does not keep the others from moving. False when the last
+// cell refused: the table's progress is measured from that one.
+bool seekCells(double offset)
+{
+    const PlayerState &s = player;
+    HRESULT last = S_OK;
+    for (int i = 0; i < s.ITEMS; ++i) {
+        LONGLONG p = SecondsToUnits(s.POSITION[i] + offset);
+        last = s.g_pSeek[i]->SetPositions(&p, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    }
+    return SUCCEEDED(last);
 }
 
 } // namespace
@@ -76,16 +117,13 @@
     // 1. Table progress and loop.
     if (s.OPENED && !s.PAUSED) {
         const int L = s.ITEMS - 1;
-        double elapsed = cellPosition(L) - s.POSITION[L];
+        double elapsed = cellElapsed(L);
         const double segment = s.DurationSec / s.ITEMS;
         if (elapsed > segment || lastCellAtFilmEnd(L, elapsed, segment)) {
             Rewind1Click();
             elapsed = 0;
         }
-        const double v = TableProgressThousandths(s.ITEMS, elapsed, s.DurationSec);
-        StatusBar1->setPanelText(1, QStringLiteral("Table playing: ") + FloatToStr(ProgressPercent(v)) +
-                                        QStringLiteral("%"));
-        ProgressBar1->setPosition(TruncToInt(v));
+        showTableProgress(*this, elapsed);
     }
 
     // 2. Middle-button jump from a cell into the single view.
@@ -119,9 +157,14 @@
         return;
     const int W = ProgressBar1->width();
     const double offset = ClickedFraction(X, W) * s.DurationSec / s.ITEMS;
+    if (!seekCells(offset)) {
+        // The last cell stayed where it was, and the table's progress with it.
+        showTableProgress(*this, cellElapsed(s.ITEMS - 1));
+        return;
+    }
+    // The offset asked for, not a fresh query: a seek may still be under way
+    // when SetPositions returns.
+    const double v = TableProgressThousandths(s.ITEMS, offset, s.DurationSec);
+    StatusBar1->setPanelText(1, tableProgressText(v));
     ProgressBar1->setPosition(BarPositionForClick(ProgressBar1->maximum(), X, W));
-    for (int i = 0; i < s.ITEMS; ++i) {
-        LONGLONG p = SecondsToUnits(s.POSITION[i] + offset);
-        s.g_pSeek[i]->SetPositions(&p, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    }
 }
